The loader always names a process after the last path component of the program's first word, and a process started with no words gets no name from it. Someone running several copies of one program therefore cannot tell them apart in ps or top. Let the host ask for a name with a further environment word, `name=TEXT`. The process then bears TEXT as it stands, slashes included, within Linux's 15 bytes, even when it has no words. An empty TEXT asks for nothing, and the last of several non-empty names holds. Without such a word, naming stays as it is.

Today the name comes from one source. `vorlan_loader_main` calls `name_process(argv[0])` when `argc > 0`, and `name_process` walks that word, keeps what follows the last slash and hands it to prctl as PR_SET_NAME. The host has no say beyond choosing `argv[0]`, and that is a poor lever, because the program reads the same word as its own first argument. Two processes started as `/bin/worker` both show up as `worker`. When `argc` is 0 the call is skipped, so the process keeps whatever name it had when the loader started.

The loader already has a place for such a wish. After the plan, the environment holds words that ask for more: `console`, `exit` and `debugged`, each compared whole by `same_text`. A word that matches none of them is passed over without a failure. A `name=TEXT` word fits there and leaves the plan's hex format alone. Putting the name into the plan would be worse, since the plan is a row of numbers and a name is free text that may contain spaces.

`same_text` cannot serve here, because this word carries a value. I want a small helper, `text_after`, that returns what follows a prefix, or null when the text does not start with that prefix. A text shorter than the prefix needs no separate check: its terminating zero differs from the prefix's next byte, so the helper stops there. `name` without the equals sign therefore matches nothing and is passed over as it is today.

The slash handling has to move out of `name_process`. It is right for a program's path, but wrong for a name that the host spelled out: `name=jobs/7` should give `jobs/7`, not `7`. So `last_component` takes the path walk, and `name_process` only makes the prctl call on the name it is given. The main routine starts with `last_component(argv[0])`, or null when there are no words, and lets an environment word replace that choice. There is still at most one naming call, at the same point as now, and a failure is still reported as `VORLAN_LOAD_STEP_SETUP`.

Some examples show the difference. With `argv[0]` equal to `/bin/worker` and the word `name=indexer`, the present code passes `worker` to prctl and ignores the environment word; the new code passes `indexer`. With no program words and the same environment word, the present code makes no naming call, while the new code again passes `indexer`. With `/bin/worker` and no `name=` word, both pass `worker`.

An empty TEXT needs a decision. Passing it on would leave a blank in ps, which is hardly what anyone wants, so I treat it as no request, and the name chosen so far stands. For several `name=` words, plain assignment in the loop makes the last non-empty one win. Length needs no code, because Linux keeps the first 15 bytes: `name=background-indexer` shows as `background-inde`. The host should therefore put whatever distinguishes its processes near the front.

Little else has to change. The gates let prctl through only as PR_SET_NAME, and that is still the only form used, so the host's filter needs nothing new. The host does have to send the word before anyone sees an effect, and that is separate work. Two comments need attention: the opening one says the process is named after its program, which is no longer the whole truth, and the one above `vorlan_loader_main` lists the environment words. The loader's code and read-only data must fit in one page, so I keep the helpers small, and the linked size still has to be checked.

A test should start a program with a `name=` word and read the process's name back, once with a path as its first word and once with no words at all. It should also cover a name containing a slash, an empty TEXT falling back to the program's name, and two names in a row. One case without the word should pin down the present naming, and another should confirm that the program still receives its own `argv[0]` when a different name is asked for.

@@ -1,6 +1,7 @@
 // The loader: the first program of every user process.  It maps the user's
-// image as the host's plan says, names the process after its program,
-// installs the trap handler, lays out the entry stack and enters the program.
+// image as the host's plan says, names the process after its program or as
+// the host asks, installs the trap handler, lays out the entry stack and
+// enters the program.
 // It makes its Linux calls, all x86_64 ones, only through the setup gate,
 // whose page it unmaps before the program runs, and for that unmapping
 // through the unmap gate (see layout.h).
@@ -164,13 +165,26 @@
   return 0;
 }
 
-// The process's name, as ps and top show it: the last path component of the
-// program's first word (Linux keeps its first 15 bytes, as for an exec).
-long name_process(const char *first_word) {
-  const char *name = first_word;
-  for (const char *c = first_word; *c != 0; c++)
-    if (*c == '/') name = c + 1;
+// The last path component of PATH: the name that a process takes from its
+// program's first word, unless the host asks for another.
+const char *last_component(const char *path) {
+  const char *component = path;
+  for (const char *c = path; *c != 0; c++)
+    if (*c == '/') component = c + 1;
+  return component;
+}
+
+// Gives the process NAME, as ps and top show it (Linux keeps its first 15
+// bytes, as for an exec).
+long name_process(const char *name) {
   return setup_call(VORLAN_X86_64_PRCTL, VORLAN_PR_SET_NAME, reinterpret_cast<long>(name));
+}
+
+// What follows PREFIX in TEXT, or null when TEXT does not start with it.
+const char *text_after(const char *text, const char *prefix) {
+  for (; *prefix != 0; text++, prefix++)
+    if (*text != *prefix) return nullptr;
+  return text;
 }
 
 // Whether the two texts are the same, byte for byte.
@@ -219,7 +233,10 @@
 // its null, then the environment: the plan, then words that ask for more:
 // "console" when fd 1 is the console, "exit" when a small exit status may
 // end the process at once, "debugged" when a debugger takes the process
-// before its first instruction.  The entry stack goes just below it.
+// before its first instruction, "name=TEXT" when the process is to bear the
+// name TEXT, slashes and all, instead of its program's.  An empty TEXT asks
+// for nothing; of several other names the last holds.  The entry stack goes
+// just below INITIAL_ESP.
 void vorlan_loader_main(u32 initial_esp) {
   const u32 *stack = reinterpret_cast<const u32 *>(initial_esp);
   const u32 argc = stack[0];
@@ -228,10 +245,14 @@
   Plan plan;
   if (!read_plan(environment[0], plan)) fail(VORLAN_LOAD_STEP_PLAN, -22);  // EINVAL
   bool debugged = false;
+  // Null when there is nothing to name the process after.
+  const char *name = argc > 0 ? last_component(argv[0]) : nullptr;
   for (const char *const *word = environment + 1; *word != nullptr; word++) {
     if (same_text(*word, "console")) vorlan_direct_console = 1;
     if (same_text(*word, "exit")) vorlan_direct_exit = 1;
     if (same_text(*word, "debugged")) debugged = true;
+    const char *const asked_name = text_after(*word, "name=");
+    if (asked_name != nullptr && *asked_name != 0) name = asked_name;
   }
   for (int i = 0; i < plan.count; i++) {
     const long answer = map_segment(plan.segments[i]);
@@ -239,7 +260,7 @@
   }
   long answer = setup_call(VORLAN_X86_64_CLOSE, 0);
   if (answer != 0) fail(VORLAN_LOAD_STEP_SETUP, answer);
-  if (argc > 0 && (answer = name_process(argv[0])) != 0) fail(VORLAN_LOAD_STEP_SETUP, answer);
+  if (name != nullptr && (answer = name_process(name)) != 0) fail(VORLAN_LOAD_STEP_SETUP, answer);
   answer = install_trap_handler();
   if (answer != 0) fail(VORLAN_LOAD_STEP_SIGNALS, answer);
 
